When a test program runs past its time limit, or the test's own action throws while it runs, RunWindowsProgram kills only that one process. Helpers the program has started keep running after the call returns. They can hold files in the test's folder or disturb later tests, and the cause is then hard to trace. In both cases the helpers should be ended along with the program before control returns to the test, except those deliberately started to break away from it. A program that ends by itself must still leave the processes it launched running, and reported results must stay as they are.

RunWindowsProgram has two paths that kill the child. One is the catch block around the whileRunning callback, and the other is the branch taken when run.finished is false after the timed wait. Both call TerminateProcess on process.hProcess with exit code 1 and then wait on that same handle without a limit. For the child itself this is enough.

The gap is that Windows does not tie the lifetime of a process to that of its parent. TerminateProcess ends exactly the process whose handle it receives, and whatever that process has started carries on. The comment in the catch block says the exception goes on "with nothing left running", which holds only if the child has started no other process. The programs run here include an updater, and an updater is just the kind of program that probably starts others.

Take a child that starts a helper which never ends, and then waits for it. With the default timeout of 120000 milliseconds the wait expires, the child is terminated, and the caller gets finished false and exitCode 1. The helper is still running at that point and may hold its executable or a log file open, so clean-up of the test's folder can fail for a reason that has nothing to do with the assertion. With the new code the caller gets the same finished and exitCode values, but the helper has been terminated too.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all. The alternative is to take a snapshot of the process list and follow parent ids down from the child. That is fragile, because a parent id can refer to a process that has already ended and whose id has been reused, and new processes can appear while the list is being walked.

Membership is inherited only from the moment of assignment, so a child that is already running could start a helper before it is in the job. I therefore pass CREATE_SUSPENDED to CreateProcessW, assign the process, and only then call ResumeThread. The callback still runs after that, so a test that looks up the process by its id acts on a running program as it does today. The scoped environment variables are unaffected, because the child receives its environment when it is created.

The job must not change what happens after a normal end. It would be tempting to set the limit that kills everything when the job's last handle closes, since that would cover every path without an explicit call. However, it would also kill a program that the child had launched on purpose before exiting. If a child starts such a program and returns 3 within the limit, the caller today gets finished true and exitCode 3, and the launched program lives on. Without the kill-on-close limit all of that remains true, because closing a job handle alone ends nothing.

There is one more way in which a job could disturb the child. A program may create a process with CREATE_BREAKAWAY_FROM_JOB, and that call fails with an access error if the job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job never causes such a failure. The consequence is that a process started that way is outside the job and survives the termination. I accept this, because the program has asked for that separation explicitly.

Terminating a job does not mean that its processes are gone when the call returns. ChildJob::Terminate therefore reads ActiveProcesses from the job's accounting information and sleeps 10 milliseconds between checks until it reaches zero. It repeats TerminateJobObject in each round, so that a process which joins the job at the last moment is also ended and cannot keep the loop going. The wait has no limit, which matches the existing INFINITE wait on the child.

I keep the wait on process.hProcess after the job has been terminated. The number of active processes and the signalled state of the process handle are two separate things, and GetExitCodeProcess should read the final code and not the still-active value. The code passed to TerminateJobObject is 1, so a child killed at the time limit reports the same exit code as before. If the child happens to end by itself just after the wait expires, its own exit code is still the one that is read.

The job adds a third handle and a new way to fail, namely when the child has been created but cannot be assigned or resumed. Repeating the CloseHandle calls on one more path would be easy to get wrong, so a unique_ptr with a small deleter now owns each handle. The job is created before the child, which means that a failure to create it leaves no suspended process behind. If assignment or resumption fails, the code saves the error number first, then terminates the suspended child, waits for it and throws a runtime_error.

For a caller, the visible differences are limited. On the two kill paths the helpers end with the child, and the call may take slightly longer because it waits for them. Two new runtime_error messages are possible, one for creating the job and one for starting the child in it. The test process may itself run in a job, as is common on build machines, and Windows has supported nested jobs since Windows 8, so the assignment should work there.

A test should run a child that starts a long-lived helper, use a short timeout, and check that finished is false, that exitCode is 1 and that the helper's process has ended once the call returns. A second test should throw from whileRunning after the helper has appeared, and check that the same exception arrives and the helper is gone. A third should let the child exit by itself and confirm that the helper is still alive, because that is the behaviour a later tidy-up could most easily break.

@@ -3,14 +3,17 @@
  * then waits up to a time limit and reports whether it ended, its process id and its exit code.
  * ScopedVariables sets the requested variables in this process only around CreateProcessW, because
  * the child inherits the environment when it is created, and then restores the earlier values.
- * Each path out of RunWindowsProgram closes both process handles, and a child still running is
- * terminated and waited for first.
+ * The child runs in a job object, which the processes it starts join as well. At the time limit,
+ * or when the test's action throws, the whole job is terminated and waited for. A child that ends
+ * by itself leaves the processes it started running. The handles are closed on each path out of
+ * RunWindowsProgram.
  */
 #include "ProgramRun.h"
 
 #include "platform/win32/WindowsApi.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +58,53 @@
 
     std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Holds the child and the processes it starts, so that they can be ended together. Closing the
+// job without Terminate leaves them running.
+class ChildJob
+{
+public:
+    ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // Without this limit flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would fail to do so only because it runs in this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!job_ || !::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation,
+                                                &limits, sizeof limits))
+            throw std::runtime_error("Creating the job object failed: " +
+                                     std::to_string(::GetLastError()));
+    }
+
+    bool Add(HANDLE process) const
+    {
+        return ::AssignProcessToJobObject(job_.get(), process) != FALSE;
+    }
+
+    // Ends every process in the job with exit code 1 and returns when none is active.
+    void Terminate() const
+    {
+        ::TerminateJobObject(job_.get(), 1);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+        {
+            ::Sleep(10);
+            // Repeated for a process that joined the job at the last moment.
+            ::TerminateJobObject(job_.get(), 1);
+        }
+    }
+
+private:
+    UniqueHandle job_;
+};
 }
 
 WindowsRun RunWindowsProgram(const std::wstring& program, const std::wstring& arguments,
@@ -66,15 +116,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const ChildJob job;
     BOOL created = FALSE;
     {
         const ScopedVariables variables(options.environment);
+        // Suspended, so that the child is in the job before it can start a process of its own.
         created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                   0, nullptr, nullptr,
+                                   CREATE_SUSPENDED, nullptr, nullptr,
                                    &startup, &process);
     }
     if (!created)
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    if (!job.Add(process.hProcess) || ::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        throw std::runtime_error("Starting the child in its job failed: " + std::to_string(error));
+    }
 
     WindowsRun run;
     run.processId = process.dwProcessId;
@@ -86,29 +147,25 @@
         }
         catch (...)
         {
-            ::TerminateProcess(process.hProcess, 1);
+            job.Terminate();
             ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-            // The child has been killed and its handles closed by now, so the test's exception
-            // goes on to the caller with nothing left running.
+            // The child and the other processes in its job have ended by now, so the test's
+            // exception goes on to the caller with none of them left running.
             throw;
         }
     }
     run.finished = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout.count())) ==
                    WAIT_OBJECT_0;
-    // A child killed after the time limit ends with exit code 1, and the wait lets
-    // GetExitCodeProcess read that final code.
+    // A child killed after the time limit ends with exit code 1, as do the processes in its job,
+    // and the wait lets GetExitCodeProcess read that final code.
     if (!run.finished)
     {
-        ::TerminateProcess(process.hProcess, 1);
+        job.Terminate();
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return run;
 }
 }
